GetKeyboardFocus, GetWindowDefaultButton and GetWindowCancelButton each spell out the same window check, out-pointer check and view-to-handle conversion. SetWindowDefaultButton and SetWindowCancelButton likewise repeat each other, differing only in which button they set. A change to the rules for bad windows, null out pointers or null controls has to be repeated by hand in every copy, and a missed one makes sibling calls disagree. Please rework these calls so that the reading rule and the button-setting rule are each stated once. Callers must notice nothing: signatures, status codes and written values stay as they are.

The three calls that read a view from a window have the same body. GetKeyboardFocus, GetWindowDefaultButton and GetWindowCancelButton each look the window up with Live, return errInvalidWindowRef if the window is not live or outControl is null, fetch a View*, turn it into a ControlRef with a null test, and return noErr. Only the Window member they ask differs: Focus, DefaultButton or CancelButton.

The two button setters are a second pair of copies. SetWindowDefaultButton and SetWindowCancelButton check the window, convert a non-null inControl through View::From, pass nullptr otherwise, and return noErr. Here again a single member name separates them, SetDefaultButton or SetCancelButton.

None of this is wrong today. The weakness is that one contract is held in several places with nothing to tie the copies together. If someone refines what a null outControl means in GetWindowDefaultButton, GetWindowCancelButton keeps the old meaning without any complaint from the compiler. Callers treat these functions as a family: the text edit and go-to-window code compare the result of GetKeyboardFocus with noErr before trusting the control, while the standard alert calls GetWindowDefaultButton and ignores the status. A drift between siblings would be hard to spot from either kind of caller.

Window.h makes sharing easy. Focus, DefaultButton and CancelButton are all const members that take no argument and return View*, and the two setters are both void members that take a View*. A pointer to member therefore describes the varying part exactly, and its type rejects anything of another shape at compile time. I can add two aliases, ViewGetter and ButtonSetter, and write one function for reading and one for setting in the anonymous namespace, next to the using declaration for Live.

ReadWindowView takes the window, a ViewGetter and the out pointer. It keeps the present order: both checks come first, and the getter runs only once the window is known to be live. SetWindowButton takes the window, a ButtonSetter and the control, and does the same for the setters. The five exported functions then become one return statement each, naming the member they stand for, which is all that a reader needs to know about them.

I considered a macro that generates the exported functions, and I reject it. It would hide the names from a text search and leave no natural place for the comments above each call. A template taking a lambda would also work, but each call site would need a lambda whose only job is to forward to a member, so it would be longer than the member pointer and no clearer. I also do not want a general wrapper that runs arbitrary code on a live window, because the shared rule here covers the out pointer and the handle conversion too, and such a wrapper would leave both of those in the callers.

GetControlByID shares only part of the pattern. It writes a handle or nullptr like the others, but on a miss it returns errUnknownControl instead of noErr, so ReadWindowView does not fit it. What it can share is the conversion, so I give that a small function of its own, RefOrNull, and use it both there and inside ReadWindowView. The line that chooses between noErr and errUnknownControl still tests found directly and stays as it is.

Take a live window with no default button. At present DefaultButton() gives null, the conditional writes nullptr to *outControl, and the call returns noErr. In the new form GetWindowDefaultButton passes &Window::DefaultButton to ReadWindowView, the same null comes back, RefOrNull turns it into nullptr, and the result is noErr again. With a button set, both forms write that view's Ref() and return noErr.

For a failing input, take GetKeyboardFocus with a live window and a null outControl. The present code returns errInvalidWindowRef, which is -5600, before it asks for the focus. ReadWindowView has the same combined condition ahead of the getter call, so it returns the same value and dereferences nothing. With a window that is not live and a valid outControl, both forms return -5600 and leave the caller's variable untouched. The standard alert ignores the status, so that last detail matters and I state it in the comment on the shared function.

On the setter side, SetWindowCancelButton with a null inControl has to reach SetCancelButton(nullptr), because the comment above it promises that this clears the button. The conversion in SetWindowButton tests for null before calling View::From, as both copies do now. I am not adding a check that the control belongs to the given window. That would be a new refusal, and a caller may probably set a button before its view joins the tree, so it deserves a decision of its own.

The exported names, parameters and linkage do not move, so no header or caller has to follow. The new functions live in the anonymous namespace and cannot clash at link time. The existing comments on the exported functions remain true, since they describe results and not how those results are reached. The cost at run time is an indirect member call at worst, which is of no weight in calls like these.

The likeliest mistake in this kind of consolidation is passing the wrong member, for example &Window::DefaultButton from GetWindowCancelButton, and that compiles without a warning. A test that pins it down sets two different buttons as default and cancel on one window, reads both back, then clears one and checks that the other is still there. It should also check that a null outControl gives errInvalidWindowRef from all three getters, and that a disposed window leaves a prefilled out variable unchanged. All of these should hold before the rework as well as after it.

@@ -7,6 +7,38 @@
 
 namespace {
 using windows::Live;
+
+// Window's accessors for the views it singles out: the focus, the default button and the cancel
+// button. Each gives null when there is no such view.
+using ViewGetter = View* (Window::*)() const;
+// Window's setters for its default and cancel buttons; null clears the button.
+using ButtonSetter = void (Window::*)(View* view);
+
+// The handle of a view, or the null control for no view.
+ControlRef RefOrNull(View* view) {
+    return view != nullptr ? view->Ref() : nullptr;
+}
+
+// Writes the control that the getter gives for the window, or nullptr when it gives none; both
+// are noErr. Fails with errInvalidWindowRef both when the window is not live and when outControl
+// is null; on failure nothing is written.
+StatusCode ReadWindowView(WindowRef window, ViewGetter getter, ControlRef* outControl) {
+    Window* live = Live(window);
+    if (live == nullptr || outControl == nullptr)
+        return errInvalidWindowRef;
+    *outControl = RefOrNull((live->*getter)());
+    return noErr;
+}
+
+// Hands a control to one of the window's button setters; a null control clears that button.
+// Fails with errInvalidWindowRef when the window is not live.
+StatusCode SetWindowButton(WindowRef window, ButtonSetter setter, ControlRef control) {
+    Window* live = Live(window);
+    if (live == nullptr)
+        return errInvalidWindowRef;
+    (live->*setter)(control != nullptr ? View::From(control) : nullptr);
+    return noErr;
+}
 } // namespace
 
 extern "C" {
@@ -35,7 +67,7 @@
     // The search starts at the window's root view, so any control in the window's view tree can be
     // found.
     View* found = live->Root().FindByID(*inID);
-    *outControl = found != nullptr ? found->Ref() : nullptr;
+    *outControl = RefOrNull(found);
     return found != nullptr ? StatusCode(noErr) : StatusCode(errUnknownControl);
 }
 
@@ -52,12 +84,7 @@
 
 // With nothing focused this writes nullptr and still returns noErr.
 StatusCode GetKeyboardFocus(WindowRef inWindow, ControlRef* outControl) {
-    Window* live = Live(inWindow);
-    if (live == nullptr || outControl == nullptr)
-        return errInvalidWindowRef;
-    View* focus = live->Focus();
-    *outControl = focus != nullptr ? focus->Ref() : nullptr;
-    return noErr;
+    return ReadWindowView(inWindow, &Window::Focus, outControl);
 }
 
 // Goes through SetKeyboardFocus, so a window that is not live still gives errInvalidWindowRef.
@@ -77,40 +104,22 @@
 
 // A null control clears the default button, which leaves Return and Enter with nothing to click.
 StatusCode SetWindowDefaultButton(WindowRef inWindow, ControlRef inControl) {
-    Window* live = Live(inWindow);
-    if (live == nullptr)
-        return errInvalidWindowRef;
-    live->SetDefaultButton(inControl != nullptr ? View::From(inControl) : nullptr);
-    return noErr;
+    return SetWindowButton(inWindow, &Window::SetDefaultButton, inControl);
 }
 
 // A null control clears the cancel button, which leaves Escape and Command-period with nothing to
 // click.
 StatusCode SetWindowCancelButton(WindowRef inWindow, ControlRef inControl) {
-    Window* live = Live(inWindow);
-    if (live == nullptr)
-        return errInvalidWindowRef;
-    live->SetCancelButton(inControl != nullptr ? View::From(inControl) : nullptr);
-    return noErr;
+    return SetWindowButton(inWindow, &Window::SetCancelButton, inControl);
 }
 
 // Writes nullptr and returns noErr when no default button is set.
 StatusCode GetWindowDefaultButton(WindowRef inWindow, ControlRef* outControl) {
-    Window* live = Live(inWindow);
-    if (live == nullptr || outControl == nullptr)
-        return errInvalidWindowRef;
-    View* button = live->DefaultButton();
-    *outControl = button != nullptr ? button->Ref() : nullptr;
-    return noErr;
+    return ReadWindowView(inWindow, &Window::DefaultButton, outControl);
 }
 
 StatusCode GetWindowCancelButton(WindowRef inWindow, ControlRef* outControl) {
-    Window* live = Live(inWindow);
-    if (live == nullptr || outControl == nullptr)
-        return errInvalidWindowRef;
-    View* button = live->CancelButton();
-    *outControl = button != nullptr ? button->Ref() : nullptr;
-    return noErr;
+    return ReadWindowView(inWindow, &Window::CancelButton, outControl);
 }
 
 } // extern "C"
